Every message that arrives on a Socket.IO connection stops the read timer and registers it again with the event loop, although the timer fires only once the relay has gone silent. On a busy connection this bookkeeping repeats for each frame and achieves nothing. Make the upkeep of the read time-out cheap for each incoming message. The guarantee stays: a connection that has been silent for the full heartbeat time-out is aborted with the same time-out error, and not before that time has run. A later handshake with a shorter time-out must still take effect at once.

The work I want to make cheaper sits in restartReadTimer(). Its last statement is m_readTimer->start(timerInterval(m_config->readWriteTimeout)), and the comment above it says that starting a running timer begins its wait anew. onTextMessage() calls this function whenever the text belongs to m_ws, so it runs once per text frame. Binary frames probably take the same route.

QTimer::start() on an active timer is not just an assignment. It stops the timer, which unregisters it from the thread's event dispatcher, and then registers a new one with a new timer id. The dispatcher has to find and remove the old entry and insert the new one in order of expiry. That is modest work for a single call, but it is repeated for every frame, and the result is nearly always discarded by the next frame.

The connection needs much less than that. To decide whether the relay has gone silent, I need to know when the last message arrived, and I need to look at that moment once the time-out might have passed. Recording the moment takes one reading of a steady clock and one assignment. The look itself is needed roughly once per time-out, not once per message.

So I separate the deadline from the timer that checks it. A small QTimer subclass in the anonymous namespace, ReadTimer, holds m_deadline, the moment at which silence becomes a time-out, and m_due, the moment for which the running timer is set. Its extend() moves the deadline on each message and normally leaves the running timer alone. When the timer fires, expired() compares the deadline with the clock and either confirms the time-out or waits for the rest.

I choose a subclass because the header declares m_readTimer as a QTimer pointer, and I want to leave the header as it is. The two time points need a home that lives exactly as long as the timer, and the timer object itself is the natural one. restartReadTimer() is the place that creates the object, so the static_cast back to ReadTimer there and in onReadTimeout() is safe. The class adds no signals or slots and therefore needs no Q_OBJECT macro.

Another way would be to keep calling start(), but only when some fraction of the time-out has passed since the previous call. That reduces the number of registrations too, but it makes the detection of silence less exact by that fraction, and it would still have to store a time point. A repeating timer that polls a flag has a similar flaw: silence could last almost two periods before it is noticed. With a stored deadline, the wait after the last message keeps its full length.

Take a heartbeat time-out of 60 seconds and a message every 10 milliseconds. Under the present lines, one minute brings 6000 messages and therefore 6000 calls to start(), each with its removal and insertion. Under the new lines, the same 6000 messages move m_deadline 6000 times, while the event loop keeps its one registration until it fires at about second 60. Then expired() finds the deadline nearly a minute ahead and starts the timer once more.

Now let the last message arrive 45 seconds after the timer was set, followed by silence. Today the timer is started anew at second 45 and fires at about second 105. With the deadline, the timer fires at about second 60, sees that m_deadline is at second 105, and waits for the remaining 45 seconds. At second 105 expired() answers true, and onReadTimeout() goes on to record the error and abort. The outcome is the same, at the price of one additional wake-up.

A deadline can also move closer. The time-out comes from the handshake, and a later handshake may bring a shorter one while the timer still runs for an earlier connection. If the timer is due at second 60 and a time-out of 20 seconds begins at second 10, the deadline is second 30, and waiting for second 60 would be wrong. That is why extend() starts the timer again when m_deadline is before m_due. If the new time-out is longer, the timer fires early and expired() handles it like any other early firing.

The timer may also have been stopped, which probably happens when a connection closes. In that case m_due still holds an old value and says nothing about a running timer. extend() therefore tests isActive() first and starts the timer whenever it is not running. The first call after creation takes this path too, so the initial values of the two time points are not relied upon.

Rounding needs some care. QTimer counts whole milliseconds, so a remainder of 0.4 milliseconds cut to zero would make the timer fire immediately, perhaps several times in a row, before the deadline is reached. I round the remainder up with std::chrono::ceil. The remainder is never larger than the interval that timerInterval() has already limited to INT_MAX, so the cast to int is safe.

QTimer uses Qt::CoarseTimer by default, which may fire up to about five percent early or late. Today an early firing ends the connection slightly before the time-out is complete. With the comparison in expired(), an early firing leads to a short further wait, so the abort never comes before the deadline. A late firing stays within the same tolerance as today, because no single wait is longer than the time-out in force when it was set.

The other conditions stay where they are. restartReadTimer() still returns early when the time-out is zero or there is no configuration, and onReadTimeout() still returns first when m_ws is null. The error it records is untouched: the SocketTimeoutError code and the same text. I also adjust the comments that described each message as starting the timer again, since that is no longer how it works.

A test should pin down the behaviour and not the number of registrations. With a short heartbeat time-out of one second, a relay that sends a frame every few hundred milliseconds for several seconds must keep the connection open, and after its last frame the connection must end with the time-out error no sooner than one second later. A second case is a relay that stays silent from the start. A reconnect whose handshake gives a shorter time-out is worth covering as well, if the test relay can vary its answer, which I still have to check.

@@ -4,7 +4,8 @@
  * were queued. Incoming text becomes a SocketIOPacket, which onTextMessage() acknowledges if it
  * has an id and passes on by type. m_ws is the WebSocket in use, and handlers compare their own
  * with it, because one being closed can still emit signals. m_context owns the handshake, the
- * WebSockets and the read timer, and deleting it ends their callbacks.
+ * WebSockets and the read timer, and deleting it ends their callbacks. An incoming message only
+ * moves the deadline of the read timer; the timer looks at the deadline when it fires.
  */
 #include "push/SocketIO/SocketIO.h"
 
@@ -17,6 +18,7 @@
 #include <QWebSocketHandshakeOptions>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace kivo {
@@ -58,6 +60,57 @@
     // large and is cut to INT_MAX milliseconds, about 24 days; a negative one becomes 0.
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
+
+// Watches for silence on a connection. Each incoming message moves the deadline, which takes one
+// reading of the clock, while the timer registered with the event loop keeps running. When that
+// timer fires, expired() looks at the deadline and waits for the rest if messages have moved it.
+// A busy connection thus registers a timer about once per time-out and not once per message.
+class ReadTimer final : public QTimer {
+public:
+    explicit ReadTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Moves the deadline to `interval` milliseconds from now.
+    void extend(int interval)
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        m_deadline = now + std::chrono::milliseconds(interval);
+        // A timer that fires before the deadline can be left alone, as expired() makes it wait
+        // longer. It is started if it is not running, or if a shorter time-out has put the
+        // deadline ahead of the moment it is set for.
+        if (!isActive() || m_deadline < m_due)
+            startForDeadline(now);
+    }
+
+    // To be asked when the timer has fired: true if the deadline has passed. Otherwise the timer
+    // is started again for the time that is left.
+    bool expired()
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return true;
+        startForDeadline(now);
+        return false;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void startForDeadline(TimePoint now)
+    {
+        m_due = m_deadline;
+        // Rounded up, because a remainder below one millisecond would become 0 and make the timer
+        // fire again and again until the deadline. The result is never above the interval given to
+        // extend(), so it fits an int.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        start(static_cast<int>(rest.count()));
+    }
+
+    TimePoint m_deadline; // silence until this moment is a time-out
+    TimePoint m_due;      // what the running timer is set for; without meaning while it is stopped
+};
 
 } // namespace
 
@@ -324,7 +377,8 @@
         request.setRawHeader(header.name.toUtf8(), header.value.toUtf8());
     QWebSocketHandshakeOptions options;
     options.setSubprotocols(m_config->protocols);
-    // Started before open(), so the same time-out also limits how long the opening may take.
+    // Started before open(), so the same time-out also limits how long the opening may take. If the
+    // timer still runs for an earlier connection, the new time-out replaces the old one.
     restartReadTimer();
     ws->open(request, options);
 }
@@ -346,18 +400,23 @@
     if (!m_config || m_config->readWriteTimeout.count() <= 0)
         return;
     if (!m_readTimer) {
-        m_readTimer = new QTimer(m_context.get());
-        m_readTimer->setSingleShot(true);
+        // Always a ReadTimer; the casts below and in onReadTimeout() rely on it.
+        m_readTimer = new ReadTimer(m_context.get());
         QObject::connect(m_readTimer, &QTimer::timeout, m_context.get(), [this] { onReadTimeout(); });
     }
-    // Starting a running timer begins its wait anew, so it fires only after a full time-out
-    // without incoming messages.
-    m_readTimer->start(timerInterval(m_config->readWriteTimeout));
+    // Runs for every incoming message, so it normally just moves the deadline and leaves the
+    // running timer registered. The connection still ends only after a full time-out without
+    // incoming messages.
+    static_cast<ReadTimer*>(m_readTimer)->extend(timerInterval(m_config->readWriteTimeout));
 }
 
 void SocketIO::onReadTimeout()
 {
     if (!m_ws)
+        return;
+    // Messages that came after the timer was set have moved the deadline. The timer then waits for
+    // the rest, and the connection goes on.
+    if (!static_cast<ReadTimer*>(m_readTimer)->expired())
         return;
     // Recorded before the abort, so onClosed() can give the time-out as the reason for the end.
     m_erroredWs = m_ws;
@@ -380,8 +439,8 @@
 
 void SocketIO::onTextMessage(QWebSocket* ws, const QString& text)
 {
-    // Text from a WebSocket that is being closed is still handled below, but it does not extend
-    // the read timer.
+    // Text from a WebSocket that is being closed is still handled below, but it does not move the
+    // deadline of the read timer.
     if (ws == m_ws)
         restartReadTimer();
     auto self = shared_from_this();
